`qlt check` cannot be given a batch file whose name starts with `-`, such as `-old.bat`, because the word is read as an option. Accept the usual `--` to end the options, so that every word after it is taken as a file. This matters when a script passes names it did not choose.

`parseCheckOptions` goes through `args` once and decides what each word is from its spelling, unless the option before it consumes it as a value. As the comment at the top says, a word that is neither an option nor an option's value is a file when it does not start with `-`. A file called `-old.bat` therefore has no way in under its plain name. The user can write `./-old.bat`, but a script that expands `*.bat` would have to rewrite each name. The conventional answer, `--`, has no meaning here yet and is probably refused as an unknown option.

I handle this with a flag, `optionsEnded`, tested at the top of the loop before any option is compared. Once it is set, a word goes straight into `options.files`. Guessing that an unrecognised dash word is a file would be worse, because a mistyped option would then turn into a missing file. Appending the rest of `args` in one step and leaving the loop would also work, but it needs iterator arithmetic with an unsigned index, and the flag reads more plainly.

With `{"--", "-old.bat"}`, the present parser stops at the first word with a reason and no options. Under the new lines, `files` holds `-old.bat`. With `{"--", "a.bat", "--fix"}`, `files` holds `a.bat` and `--fix`, and `fix` stays false. A second `--` is a file name too, since the flag is tested first. A `--` directly after an option that takes a value is still that option's value, because the option consumes the next word before the loop sees it. I state this in the top comment.

Tests should pin down those two inputs, the repeated `--`, and `--ignore-list` followed by `--`. A lone `--` adds no file, so the check for an empty file list should probably still refuse it; a test can confirm that. It also has to be checked that whatever runs before `parseCheckOptions` passes `--` through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `check` into CheckOptions in a single pass. An option that takes a value
  * consumes the next word, any other word not starting with '-' is a file, and the first problem
- * stops parsing with a one-line reason. Rules that involve several options are checked only after
- * every argument is seen, so their order on the command line does not matter.
+ * stops parsing with a one-line reason. A "--" that is not such a value ends the options: every
+ * word after it is a file, even one that starts with '-'. Rules that involve several options are
+ * checked only after every argument is seen, so their order on the command line does not matter.
  */
 #include "cli/check/check_options.h"
 
@@ -15,8 +16,19 @@
 
 ParsedCheckOptions parseCheckOptions(const std::vector<std::string>& args) {
     CheckOptions options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested before anything else, so that after "--" even the name of an option, or a second
+        // "--", is a file.
+        if (optionsEnded) {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Tells whether a next word exists to serve as a value. A value-taking option given last
         // fails instead of reading past the end of args.
         const bool hasValue = i + 1 < args.size();
